Buttons that only open a menu (To MP4, To 3GP, To Others, the profile menu button and Help) put it wherever the mouse pointer is. Someone who reaches such a button with Tab and presses it by keyboard gets the menu far from the button, with no entry highlighted. It should open next to the focused button, with the checked or first usable entry ready for the arrow keys. Also, choosing MP4 or 3GP under "Convert to" while it is already the target does nothing; it should open the device menu. Mouse clicks on the buttons must behave as before.

The five actions concerned are ActionToMP4, ActionTo3GP, ActionToOthers, ActionProfileMore and ActionHelp. Each has an entry in the effects map that calls PopupAtPointer with a menu name, and PopupAtPointer passes QCursor::pos() to QMenu::popup. That is right for a mouse click, because the pointer is on the button. It is wrong for a key press, because the pointer can be anywhere on the desktop at that moment.

The case is not exotic. TImageButton is a button that takes the keyboard focus by Tab and shows a focus ring, so keyboard use is intended. Say the Help button has its top left corner at global (100, 200) and is 80 wide and 60 high, while the pointer rests at (900, 700). Today the key press opens the help menu at (900, 700), and nothing in the menu is marked as the current entry.

PopupAtPointer receives only the menu name, so it has to find out which button asked. I keep its signature, since it is declared in the class, and get the answer from the focus. If QApplication::focusWidget() is a TImageButton whose action belongs to the requested menu, and the pointer is not inside that button, I treat the request as coming from the keyboard. In every other case the menu goes to the pointer exactly as it does now.

Testing for the pointer inside the button keeps mouse behaviour intact even when the clicked button also holds the focus. A click ends with the pointer on the button, so the position passed to popup is still QCursor::pos(). If someone presses a key while the pointer happens to rest on the button, the menu also opens at the pointer, which is on the button anyway and therefore not lost.

An alternative is to record the last input event and ask whether it was a key or a mouse button. That needs state in the window or a hook in its event filter, and it goes stale when an action is triggered from code. Another option is to always anchor the menu to the button, but that moves the menu for every mouse user as well. The focus check needs no new member and leaves the mouse path alone.

To link a button to its menu I need the pairing of action and menu as data. At present it is spread over five lambdas in CreateActions and repeated as a conditional in ToolbarClickThrough, which compares the name with kOthersActionName and then with "ActionToMP4". I put the pairs into one table, kMenuActions, with the lookup MenuOfAction. CreateActions, ToolbarClickThrough, the "Convert to" entries and the focus check all read it, so the pairing cannot drift between them.

In CreateActions the popup effect now comes from the table after the map has been consulted. The loop over Targets still follows and still skips names for which OpensMenu is true, so To MP4, To 3GP and To Others keep their popup and do not turn into a SelectTarget call. The lambda captures a string_view, which is safe because it refers to literals in a constexpr table and not to the local map that dies with the method. The effect still runs through Guarded.

For the position, the menu's top left corner goes to the button's bottom left corner. In the example that is (100, 260), and a menu 150 high on a screen whose available area ends at y = 1079 fits easily, since 260 + 150 is 410. If the button's top is at y = 980 and its height is 40, below would mean 1020 + 150 = 1170, which is past 1080, so the menu goes above the button, at y = 830. Without that step QMenu would probably shift the menu up to keep it on the screen and cover the button.

When there is room neither below nor above, I choose below and leave the rest to QMenu, which already keeps popups on the screen and scrolls long ones. Horizontal overflow is left to it for the same reason. I only need the size in advance to choose the side, and QMenu::sizeHint gives it before the menu is shown.

The highlighted entry is the checked one if there is one, because in To Others that is the current target and in a device menu it is probably the chosen preset. Otherwise it is the first entry that can be chosen. Separators, disabled and invisible entries are skipped. Entries with a submenu are skipped too, because making such an entry active in a visible menu opens its submenu at once. An empty menu has no such entry, so nothing is made active. Menus opened at the pointer get no highlight, as today.

The second gap is in "Convert to". Each entry triggers the target's own action only while that action is enabled, and the action of a current target that has its own toolbar button is disabled. With MP4 current, choosing MP4 therefore skips the trigger and only runs SelectTarget with the same format, so nothing visible happens. A mouse press on the disabled toolbar button does open the device menu through ToolbarClickThrough, so the menu entry is the weaker of the two routes, although "Convert to" exists for the case where the toolbar is hidden.

I let the entry fall back to the menu of the target's action when the action cannot be triggered. For MP4 that is PopupMenuMP4 and for 3GP it is PopupMenu3GP. For a target such as AVI, MenuOfAction gives an empty name and PopupAtPointer does nothing for a name without a menu, so choosing the current AVI stays without effect. SelectTarget(GlobalVars.OutputFormat) still runs afterwards, so the check mark and GlobalVars.OutputFormat are handled as before. A disabled button cannot hold the focus, so this menu opens at the pointer.

ToolbarClickThrough keeps its OpensMenu gate and its strict rectangle test, and only the choice of menu changes. With the three toolbar names in the table it opens the same menus as the old conditional. The old code sent any other menu-opening name to PopupMenu3GP, so I should still check that OpensMenu accepts no further name, though its own description suggests only these three.

A test should give the Help button the focus, place the pointer outside it, trigger the action and expect PopupMenuHelp to be visible with its left edge at the button's left edge and an active entry set. A second case with the pointer inside the button should expect the pointer position. For "Convert to", a test should select MP4, trigger its entry again, and expect the device menu to be visible while the output format stays MP4, and it should do the same for AVI and expect no popup. The focus cases need an active window, so they probably have to wait for activation first.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <functional>
@@ -41,6 +42,65 @@
     MSG_FORMAT_RM,  MSG_FORMAT_SWF, MSG_FORMAT_VOB, MSG_FORMAT_ASF,  MSG_FORMAT_AAC, MSG_FORMAT_AC3,
     MSG_FORMAT_MP2, MSG_FORMAT_MP3, MSG_FORMAT_AMR, MSG_FORMAT_WAV};
 
+// The actions that do nothing but open a menu, each with the object name of its menu. Buttons,
+// the "Convert to" entries and the press on an inert toolbar button all go by these pairs.
+struct TMenuAction {
+  std::string_view ActionName;
+  std::string_view MenuName;
+};
+constexpr TMenuAction kMenuActions[] = {
+    {"ActionToMP4", "PopupMenuMP4"},
+    {"ActionTo3GP", "PopupMenu3GP"},
+    {kOthersActionName, "PopupMenuOtherFormats"},
+    {"ActionProfileMore", "PopupMenuProfile"},
+    {"ActionHelp", "PopupMenuHelp"},
+};
+
+// The menu an action opens; "" for an action that does something itself.
+std::string_view MenuOfAction(std::string_view action) {
+  for (const TMenuAction& pair : kMenuActions)
+    if (pair.ActionName == action) return pair.MenuName;
+  return {};
+}
+
+// The button the menu was asked from by keyboard: it has the focus, its action opens this menu,
+// and the pointer is elsewhere. nullptr when the menu belongs at the pointer, as after a click,
+// which leaves the pointer on the button.
+const TImageButton* KeyboardButton(std::string_view menu, const QPoint& pointer) {
+  const auto* button = qobject_cast<TImageButton*>(QApplication::focusWidget());
+  if (button == nullptr || button->Action() == nullptr) return nullptr;
+  const std::string action = button->Action()->objectName().toStdString();
+  if (MenuOfAction(action) != menu) return nullptr;
+  if (button->rect().contains(button->mapFromGlobal(pointer))) return nullptr;
+  return button;
+}
+
+// Where a menu of that size opens beside a button, in global coordinates: below it, or above it
+// when only there the menu fits the screen. QMenu itself keeps a menu that fits neither way, or
+// is too wide, on the screen.
+QPoint BesideButton(const TImageButton& button, const QSize& menuSize) {
+  const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+  const QPoint above = button.mapToGlobal(QPoint(0, -menuSize.height()));
+  const QRect area = button.screen()->availableGeometry();
+  const bool fitsBelow = below.y() + menuSize.height() <= area.bottom() + 1;
+  const bool fitsAbove = above.y() >= area.top();
+  return fitsBelow || !fitsAbove ? below : above;
+}
+
+// The entry the arrow keys start from: the checked one, else the first that can be chosen;
+// nullptr when there is none. Entries with a submenu are passed over, since making one active
+// would open its submenu at once.
+QAction* StartEntry(const QMenu& menu) {
+  QAction* first = nullptr;
+  for (QAction* entry : menu.actions()) {
+    if (entry->isSeparator() || !entry->isEnabled() || !entry->isVisible()) continue;
+    if (entry->menu() != nullptr) continue;
+    if (entry->isChecked()) return entry;
+    if (first == nullptr) first = entry;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Looks the name up through the map's transparent comparator, so no std::string is built; an
@@ -60,16 +120,14 @@
 // ListViewFiles_ must already exist, because list shortcuts are attached to it here; CreateMenus
 // and BindButtons look actions up by name, so they have to run after this.
 void TfrmMain::CreateActions() {
-  // What each action does; every body runs inside the exception boundary.
+  // What each action does, but for those that only open a menu: kMenuActions has them. Every
+  // body runs inside the exception boundary.
   const std::map<std::string_view, std::function<void()>> effects = {
       {"ActionExit",
        [this] {
          ExitWithoutSaving_ = true;
          QApplication::exit(0);
        }},
-      {"ActionToMP4", [this] { PopupAtPointer("PopupMenuMP4"); }},
-      {"ActionTo3GP", [this] { PopupAtPointer("PopupMenu3GP"); }},
-      {"ActionToOthers", [this] { PopupAtPointer("PopupMenuOtherFormats"); }},
       {"ActionBurnDVD", [this] { OpenSiblingTool("zemdisc"); }},
       {"ActionCapture", [this] { OpenSiblingTool("zemcap"); }},
       {"ActionInputBrowse", [this] { AddFilesByDialog(); }},
@@ -82,7 +140,6 @@
       {"ActionOutputBrowse", [this] { OutputBrowse(); }},
       {"ActionPlaySource", [this] { PlaySource(); }},
       {"ActionOpenDestinationFolder", [this] { OpenDestinationFolder(); }},
-      {"ActionProfileMore", [this] { PopupAtPointer("PopupMenuProfile"); }},
       {"ActionConvert", [this] { ActionConvertExecute(); }},
       {"ActionSettings", [this] { ShowSettings(); }},
       {"ActionEditProfile", [this] { RunProfileAction(&TProfileStore::EditProfile); }},
@@ -90,7 +147,6 @@
       {"ActionRenameProfile", [this] { RunProfileAction(&TProfileStore::RenameProfile); }},
       {"ActionDeleteProfile", [this] { Store_.DeleteProfile(GlobalVars.OutputFormat); }},
       {"ActionMin", [this] { showMinimized(); }},
-      {"ActionHelp", [this] { PopupAtPointer("PopupMenuHelp"); }},
       {"ActionClose", [this] { close(); }},
       {"ActionHelpContent", [this] { ShowHelp(kHelpIntroductionTopic); }},
       {"ActionQuickStart", [this] { ShowHelp(kHelpQuickStartTopic); }},
@@ -114,11 +170,14 @@
       ListViewFiles_->addAction(action);
     else
       addAction(action);
-    // The effect comes from the local map first; a target row with the same action name replaces
-    // it with SelectTarget of that format, unless OpensMenu says the action opens a menu, in which
-    // case the map's popup stays.
+    // The effect comes from the local map, or from kMenuActions for an action that opens a menu;
+    // a target row with the same action name replaces it with SelectTarget of that format, unless
+    // OpensMenu says the action opens a menu, in which case the popup stays.
     std::function<void()> effect;
     if (auto it = effects.find(info.Name); it != effects.end()) effect = it->second;
+    // The captured name points into the constant table, so it outlives this method.
+    if (std::string_view menuName = MenuOfAction(info.Name); !menuName.empty())
+      effect = [this, menuName] { PopupAtPointer(menuName); };
     for (const TTargetInfo& t : Targets) {
       if (t.ActionName == info.Name && !OpensMenu(t.ActionName)) {
         int format = t.Format;
@@ -160,11 +219,16 @@
     int format = t.Format;
     // Clicking already moves the group's check to this entry; triggering the target's action, only
     // when it is enabled, may change the format, and the following SelectTarget puts the check
-    // back on whatever format is current.
+    // back on whatever format is current. The action of the current target is disabled; when it
+    // opens a menu (MP4 and 3GP), the menu opens all the same, so another device can be chosen
+    // without the toolbar.
     connect(entry, &QAction::triggered, this, [this, format] {
       Guarded([&] {
         const TTargetInfo* target = TargetOf(format);
-        if (QAction* a = Action(target->ActionName); a != nullptr && a->isEnabled()) a->trigger();
+        if (QAction* a = Action(target->ActionName); a != nullptr && a->isEnabled())
+          a->trigger();
+        else
+          PopupAtPointer(MenuOfAction(target->ActionName));  // nothing for a target without a menu
         SelectTarget(GlobalVars.OutputFormat);  // a menu left without a choice changes nothing
       });
     });
@@ -214,10 +278,21 @@
   for (size_t i = 0; i < 3; ++i) SystemButtons_[i]->SetAction(Action(system[i]));
 }
 
-// Menus of buttons open where the pointer is, as the actions ask.
+// Menus of buttons open where the pointer is, as the actions ask, unless the button was pressed
+// by keyboard: the pointer may then be anywhere, and the menu opens beside the button instead.
 void TfrmMain::PopupAtPointer(std::string_view menu) {
   // A name with no menu does nothing.
-  if (QMenu* m = Menu(menu)) m->popup(QCursor::pos());
+  QMenu* m = Menu(menu);
+  if (m == nullptr) return;
+  const QPoint pointer = QCursor::pos();
+  const TImageButton* button = KeyboardButton(menu, pointer);
+  if (button == nullptr) {
+    m->popup(pointer);
+    return;
+  }
+  m->popup(BesideButton(*button, m->sizeHint()));
+  // Who came by keyboard goes on by keyboard: Enter and the arrow keys have an entry to work on.
+  if (QAction* start = StartEntry(*m)) m->setActiveAction(start);
 }
 
 // -------------------------------------------------------------------- targets
@@ -257,12 +332,9 @@
     // width 20 has right 29, and x from 11 to 29 opens the menu.
     if (localPos.x() > r.left() && localPos.x() < r.right() + 1 && localPos.y() > r.top() &&
         localPos.y() < r.bottom() + 1) {
-      // The Others action opens the other-formats menu; any other menu-opening toolbar action
-      // opens the MP4 menu when it is ActionToMP4 and the 3GP menu otherwise.
-      if (current == kOthersActionName)
-        PopupAtPointer("PopupMenuOtherFormats");
-      else
-        PopupAtPointer(current == "ActionToMP4" ? "PopupMenuMP4" : "PopupMenu3GP");
+      // The same menu the button's action opens while it is enabled; a disabled button has no
+      // focus, so the menu opens at the pointer.
+      PopupAtPointer(MenuOfAction(current));
     }
   }
 }
